The demo conversations are meant to be believable, but two of them contradict the calendar. The ski group settles its departure for "ce week-end" at 19:30 on 18 January 2025, already a Saturday evening, and "Le plan pour samedi" goes out on the morning of Saturday 5 April 2025. Anyone trying the application sees these dates beside the text. Both exchanges should take place shortly before the days they talk about, at the same times of day. The family lunch keeps its dates. A later change that puts any of these three outings on the wrong weekday should fail to build.

The demo exists to look like a real history, so the words of a message and the date stored with it have to agree. In two conversations they do not. The dates are written as bare numbers in calls to `at`, and nothing about `at(2025, 1, 18, 19, 30)` tells the person writing the dialogue which weekday that is.

The ski group is the clearer case. Its first message asks at what time they leave for "ce week-end", and the answer is 7 h in front of someone's home. 18 January 2025 is a Saturday, and the question is dated 19:30, so the Saturday departure at 7 h is more than twelve hours in the past. The best a reader can make of it is a trip that starts on Sunday morning, which is not what people mean when they plan a weekend away.

The hike has the same flaw in a milder form. The message "Le plan pour samedi" carries the date `at(2025, 4, 5, 9, 12)`, and 5 April 2025 is itself a Saturday. Someone writing that morning says "aujourd'hui", or else means the Saturday a week later, which nothing in the exchange suggests. The reply at 9:20 belongs to the same conversation, so it has to move together with the message it answers.

The family lunch shows what the data should look like. The invitation for "dimanche midi" is dated 9 March 2024, a Saturday, and the thanks and the photos come on the afternoon of 10 March, the Sunday. These dates are right, and I keep them exactly. They are right only because somebody picked them carefully, though, and the source does not record that the second day has to be a Sunday.

The smallest remedy is to replace 18 with 16 and 5 with 3 in the affected calls. That corrects today's data, but it leaves the cause in place, because the next person to shift a conversation again sees only numbers. Rewording the messages is the other cheap option. I prefer to leave the dialogue alone, since it reads naturally and only the dates are wrong.

I therefore name the day that each conversation speaks of: `kMealSunday`, `kHikeSaturday` and `kSkiSaturday`. The outings stay on 10 March 2024, 5 April 2025 and 18 January 2025, and the messages are dated relative to them. This turns the two wrong numbers into something sensible: 18 January and 5 April become the days of the outings, and the conversations that prepare them happen two days earlier, on a Thursday.

Each constant is followed by a `static_assert` on its weekday. The standard calendar types in `<chrono>` can compute this at compile time, and the file already uses designated initializers, so C++20 is the language level it is written for. A run-time check would be weaker, because the dates are fixed in the source and a mistake in them is best caught by the build. I also see no reason to write a weekday formula by hand when the library has one.

The constants have type `sys_days`, because that type supports subtracting `days`. An expression such as `kSkiSaturday - days{2}` stays correct even if an outing later moves to the first of a month, whereas subtracting from a bare day number would give zero or a negative day. A small overload of `at` takes such a day with an hour and a minute, splits it into year, month and day, and calls the existing function. The conversion to the stored date therefore still happens in one place, with seconds at zero as before. The two overloads take three and five arguments, so no call can be ambiguous.

For the first ski message, the present call gives Saturday 18 January 2025 at 19:30. With `ski_planning` defined as `kSkiSaturday - days{2}`, the new call gives Thursday 16 January 2025 at 19:30, and 7 h on the 18th is then a day and a half ahead. The other three messages of that group keep their times of 19:34, 19:41 and 19:45, so their order and spacing do not change.

For the hike, the attachment message goes from Saturday 5 April at 9:12 to Thursday 3 April at 9:12, and the reply follows at 9:20 on that same Thursday. The exchange still comes long after the previous one in that chat, which is dated June 2024. For the lunch, `kMealSunday - days{1}` is 9 March 2024, so the invitation at 18:02 and the messages after it get the same values as today. The photos likewise stay at 15:42 on 10 March. I convert these calls anyway, because an assertion on a constant that the messages ignore would protect nothing.

The visible effect is limited to the six messages that move back by two days. The texts, senders, attachments and times of day in both conversations stay as they are. If some other part of the program expects 18 January or 5 April in the demo data, it would need the new dates. I think that is unlikely for invented conversations, but it is worth a search before this goes in.

The assertions themselves do most of what a test would do, since moving `kSkiSaturday` to 19 January stops the build with a message that names the weekday it needs. A test over the generated database could additionally pin the first ski message to 16 January 2025 at 19:30 and the hike plan to 3 April 2025 at 9:12. It should also check that the lunch invitation is still dated 9 March 2024 at 18:02, because that value passes through the new overload and must come out unchanged.

@@ -2,6 +2,7 @@
 // conversations and their photos, and an address book of most of their participants in
 // DIR/.local/share/parlivo/contacts/, so the application, contact names included, can be tried
 // without a Mac's history.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,23 @@
 constexpr std::int64_t kLove = 2000;  // tapback types, hidden from the transcript
 constexpr std::int64_t kLike = 2001;
 constexpr std::int64_t kLaugh = 2003;
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// The days that conversations name in words, such as "dimanche" or "ce week-end". The messages
+// about them are dated by counting from these constants, and the assertions keep the calendar in
+// agreement with the words: an outing moved to another weekday does not compile.
+constexpr sys_days kMealSunday = std::chrono::year{2024} / 3 / 10;
+constexpr sys_days kHikeSaturday = std::chrono::year{2025} / 4 / 5;
+constexpr sys_days kSkiSaturday = std::chrono::year{2025} / 1 / 18;
+
+static_assert(std::chrono::weekday{kMealSunday} == std::chrono::Sunday,
+              "the family is invited for \"dimanche midi\": the meal must be on a Sunday");
+static_assert(std::chrono::weekday{kHikeSaturday} == std::chrono::Saturday,
+              "the plan is \"pour samedi\": the hike must be on a Saturday");
+static_assert(std::chrono::weekday{kSkiSaturday} == std::chrono::Saturday,
+              "the group leaves for \"ce week-end\": the departure must be on a Saturday");
 
 // Holds a reference, so it must not outlive the home it writes to.
 struct Writer {
@@ -81,6 +99,15 @@
   return nanoseconds_since_2001(year, month, day, hour, minute, 0);
 }
 
+// The same for a day counted from one of the constants above, so that "two days before" stays
+// right across the end of a month.
+std::int64_t at(sys_days date, int hour, int minute) {
+  const std::chrono::year_month_day civil{date};
+  return at(static_cast<int>(civil.year()),
+            static_cast<int>(static_cast<unsigned>(civil.month())),
+            static_cast<int>(static_cast<unsigned>(civil.day())), hour, minute);
+}
+
 void write_demo(const std::string& dir) {
   FixtureHome home(dir);
   Writer w{home};
@@ -103,23 +130,25 @@
   const ChatRef famille = home.add_chat({.chat_identifier = "chat830175203318",
                                          .display_name = "Famille",
                                          .handles = {maman, papa, lea}});
-  w.text(famille, at(2024, 3, 9, 18, 2), maman,
+  // The invitation goes out the evening before the meal, the thanks and photos that afternoon.
+  const sys_days meal_invitation = kMealSunday - days{1};
+  w.text(famille, at(meal_invitation, 18, 2), maman,
          "Coucou tout le monde ! On fait un repas dimanche midi à la maison ?");
-  w.text(famille, at(2024, 3, 9, 18, 10), lea, "Oui ! Je ramène le dessert 🍰");
-  w.tapback(famille, at(2024, 3, 9, 18, 11), maman, kLove,
+  w.text(famille, at(meal_invitation, 18, 10), lea, "Oui ! Je ramène le dessert 🍰");
+  w.tapback(famille, at(meal_invitation, 18, 11), maman, kLove,
             "A adoré « Oui ! Je ramène le dessert 🍰 »");
   // The line breaks inside the body give a message that spans several lines.
-  w.text(famille, at(2024, 3, 9, 18, 25), std::nullopt,
+  w.text(famille, at(meal_invitation, 18, 25), std::nullopt,
          "Avec plaisir.\nJe serai là vers midi et demi,\nje m’occupe du vin.");
-  w.text(famille, at(2024, 3, 10, 15, 40), papa, "Merci à tous pour ce bon moment.");
+  w.text(famille, at(kMealSunday, 15, 40), papa, "Merci à tous pour ce bon moment.");
   // Elements of a braced list are evaluated from left to right, so these two photos are reliably
   // numbers 1 and 2.
   home.add_message(famille,
                    {.text = "Les photos du repas",
-                    .date = at(2024, 3, 10, 15, 42),
+                    .date = at(kMealSunday, 15, 42),
                     .handle = papa,
                     .attachments = {w.photo(0xF2C14E, 0xD1495B), w.photo(0x66A182, 0x2E4057)}});
-  w.tapback(famille, at(2024, 3, 10, 15, 50), lea, kLike, "A aimé une image");
+  w.tapback(famille, at(kMealSunday, 15, 50), lea, kLike, "A aimé une image");
   // Has neither text nor image bytes: a message made only of an attachment whose file is missing.
   home.add_message(famille, {.date = at(2024, 8, 2, 11, 5),
                              .handle = maman,
@@ -135,16 +164,18 @@
   w.text(ami, at(2024, 6, 14, 12, 0), thomas,
          "On se retrouve au café place Bellecour ?\n— 13 h ?\n— ou 13 h 30 ?");
   w.text(ami, at(2024, 6, 14, 12, 3), std::nullopt, "13 h 30, parfait.");
+  // Sent on the Thursday, so that "samedi" is still to come.
+  const sys_days hike_planning = kHikeSaturday - days{2};
   // The path on disk is unaccented while the transfer name has an accent, so the two differ. No
   // content is given, so this file is missing as well.
   home.add_message(ami, {.text = "Le plan pour samedi",
-                         .date = at(2025, 4, 5, 9, 12),
+                         .date = at(hike_planning, 9, 12),
                          .is_from_me = 1,
                          .attachments = {{.filename = "~/Library/Messages/Attachments/7a/10/"
                                                       "demo-plan/plan-randonnee.pdf",
                                           .transfer_name = "plan-randonnée.pdf",
                                           .mime_type = "application/pdf"}}});
-  w.text(ami, at(2025, 4, 5, 9, 20), thomas, "Reçu, merci !");
+  w.text(ami, at(hike_planning, 9, 20), thomas, "Reçu, merci !");
 
   const ChatRef boutique = home.add_chat(
       {.chat_identifier = "+33145678900", .service_name = "SMS", .handles = {boulangerie}});
@@ -176,10 +207,13 @@
   const HandleRef hugo = home.add_handle("+33699999999");
   const ChatRef ski = home.add_chat({.chat_identifier = "chat275113904817",
                                      .handles = {lea, thomas, hugo}});
-  w.text(ski, at(2025, 1, 18, 19, 30), thomas, "Alors, ce week-end à La Clusaz, on part à quelle heure ?");
-  w.text(ski, at(2025, 1, 18, 19, 34), lea, "7 h devant chez moi, je conduis 🚗");
-  w.text(ski, at(2025, 1, 18, 19, 41), hugo, "Je prends les forfaits pour tout le monde.");
-  w.text(ski, at(2025, 1, 18, 19, 45), std::nullopt, "Top, merci Hugo !");
+  // Settled on the Thursday evening: the weekend is ahead, and 7 h is on the Saturday morning.
+  const sys_days ski_planning = kSkiSaturday - days{2};
+  w.text(ski, at(ski_planning, 19, 30), thomas,
+         "Alors, ce week-end à La Clusaz, on part à quelle heure ?");
+  w.text(ski, at(ski_planning, 19, 34), lea, "7 h devant chez moi, je conduis 🚗");
+  w.text(ski, at(ski_planning, 19, 41), hugo, "Je prends les forfaits pour tout le monde.");
+  w.text(ski, at(ski_planning, 19, 45), std::nullopt, "Top, merci Hugo !");
 
   // New conversations belong above this line, since the home is saved with what has been added so
   // far.
